The unlinked-surface text from `ListUnlinkedSurfs` is unreliable for larger drawings. A surface shared by several design dimensions is written several times. A text longer than 132 characters is simply cut, which can split the last number so that it reads as a different surface, and nothing shows that surfaces are missing. The user needs this list to find surfaces that no later machining reaches. Each unlinked surface should be written once, in order of first appearance, with whole numbers only. A list that does not fit should end in " ..." within the same width. Short lists without repeats keep their text.

`ListUnlinkedSurfs` does three jobs in one body. It gathers the start surface of the first design dimension and the end surface of every design dimension. It then skips the surfaces that are reached after the first operation or sized by diameter or radius, and it builds the text while it does so. Two defects come out of this mixture, and both affect what a user reads in the list.

The first defect is repetition. The `surfaces` vector receives `k.KK(i)` for every dimension without looking at what it already holds, and the comment above it says so openly. With two design dimensions 10 to 30 and 20 to 30, no later operation and nothing sized by diameter, the result today is " 10 30 30". The repeated 30 tells the user nothing new, and it uses up room in a text of limited width. The same happens when an end surface equals the first start surface: dimensions 10 to 30 and 30 to 10 give " 10 30 10".

The second defect is the cut. After the loop, `result.resize(kSurfaceListWidth)` shortens the text to 132 characters wherever that falls. Take surfaces 10 and 20 followed by 32 distinct three-digit surfaces, the last of which is 215, all of them unlinked. The two short numbers take 6 characters and the first 31 three-digit ones take 124, so the text stands at 130 before 215 is added. Adding " 215" makes 134, and the cut leaves " 2" at the end. The user then reads surface 2, which may not be unlinked at all or may not even exist. When the cut happens to fall between two numbers, the list looks complete although surfaces are missing.

I want to separate gathering, filtering and formatting, because each defect belongs to exactly one of these steps. A small function collects the design surfaces, another gives the end surfaces of the later dimensions, and a third turns a list of numbers into a text of limited width. `ListUnlinkedSurfs` then only states the rule for what counts as reached, removes those surfaces and formats the rest.

For the repeats I keep the order of first appearance instead of sorting the vector and applying `std::unique`. The present text follows the design dimensions, with the first start surface in front, and a sorted list would change texts that have no repeats at all. A linear `std::find` in the growing vector is sufficient, since a direction holds at most a few hundred dimensions. Removing repeats before the filter is safe, because whether a surface is reached depends only on its number, so all copies of it would be kept or dropped together.

For the width I considered only dropping the number that does not fit. That removes the false number, but the user still cannot tell that the list is incomplete, so I end a shortened list with " ...". The mark has to fit inside the 132 characters, because the message routine keeps a text parameter at that same width and would probably cut anything beyond it. While building the text, the formatter therefore remembers the last length that ends on a whole number and still leaves four characters for the mark. If the text then passes the width, it goes back to that length and appends the mark.

In the example above, the last such length is 126, after 10, 20 and thirty of the three-digit numbers. At 130 the mark no longer fits, and at 134 the limit is passed, so the result is those 126 characters followed by " ...", 130 in all. This costs one number that would have fitted on its own, but no number is ever split. A list that fills the width exactly is returned whole and without the mark: 33 three-digit surfaces take 132 characters, and nothing is missing from them.

The later end surfaces need some care with their bounds. Today the span runs to the end of the column and the count `t.NTTR - last` limits the search. I prefer a span that holds just the entries in use, so its own `count()` serves as the limit. `IsInSet` clips a count that is too large, but `subspan` does not, so I take the smaller of `t.NTTR` and the column size before computing the length. When the first operation is the only one, or the technology table is empty, the span is empty and only the diameter and radius surfaces count as reached. An empty design table still gives an empty text, because no surfaces are collected.

The signatures stay as they are, and so does the version without arguments, which passes the diameter and radius surfaces of the design table. `diameterRadiusSurfaces` may still contain repeats, which is harmless because it is only searched here. The existing expectations " 10 30" and " 10" contain no repeats and are far below the limit, so they hold unchanged. A caller sees a difference only when a surface would have been repeated or the text would have passed 132 characters. The comment at the head of the file should mention both rules.

New tests should pin down a shared end surface, an end surface equal to the first start surface, a list of exactly 132 characters without the mark, and a longer one. The longer case should check that the text ends in " ...", stays within `kSurfaceListWidth` and contains only whole surface numbers. It is also worth having a case in which the repeats alone push the old text over the limit, since that list now fits and should carry no mark.

@@ -2,8 +2,9 @@
  * Answers questions about surfaces by searching the columns of the technology table TTR_DIMS and
  * of the design table TKR_DIMS, without changing either. The unlinked-surface list combines the
  * two: it takes the surfaces of the design dimensions and drops those reached after the first
- * operation or sized by diameter or radius. The tables must be filled before a call; empty ones
- * give empty or blank texts.
+ * operation or sized by diameter or radius. Its text names each surface once and holds whole
+ * numbers only; a list too long for the text ends in " ...". The tables must be filled before a
+ * call; empty ones give empty or blank texts.
  */
 #include "kernel/tolerance/closing_surfaces.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vz::kernel::tolerance {
 
@@ -23,8 +25,28 @@
 
 constexpr float kDiameterFactor = 2.0f;
 constexpr float kRadiusFactor = -1.0f;
+/// Ends a surface list that does not fit in its width.
+constexpr std::string_view kMoreMark = " ...";
 
 std::string surfaceText(int s) { return std::string(frame::trimLeft(frame::editInteger(s, 4))); }
+
+/// " 10 30": every surface after one blank, in at most `width` bytes. A list that does not fit is
+/// cut after a whole number and ends in kMoreMark.
+std::string surfaceListText(const std::vector<int>& surfaces, std::size_t width) {
+  std::string text;
+  std::size_t cut = 0;  // the last length that still leaves room for the mark
+  for (int s : surfaces) {
+    text += ' ';
+    text += surfaceText(s);
+    if (text.size() + kMoreMark.size() <= width) cut = text.size();
+    if (text.size() > width) {
+      text.resize(cut);
+      text += kMoreMark;
+      break;
+    }
+  }
+  return text;
+}
 
 frame::Span<const int> techColumn(const frame::CheckedList<int, 0, input::kTtrColumnCapacity>& list) {
   return list.fromOne();
@@ -39,6 +61,30 @@
   return frame::IsInSetFromEnd(t.NOP(1), techColumn(t.NOP), t.NTTR);
 }
 
+/// The end surfaces of the dimensions after the first operation; empty when there are none.
+frame::Span<const int> laterEndSurfaces() {
+  const auto& t = input::TTR_DIMS;
+  const int last = lastOfFirstOperation();
+  if (last >= t.NTTR) return {};
+  const frame::Span<const int> ends = techColumn(t.TK);
+  const int used = std::min(t.NTTR, ends.count());
+  return ends.subspan(frame::toSize(last), frame::toSize(used - last));
+}
+
+/// The start surface of the first design dimension and the end surface of every one, each surface
+/// once, in the order of first appearance.
+std::vector<int> designSurfaces() {
+  const auto& k = input::TKR_DIMS;
+  std::vector<int> surfaces;
+  if (k.Ik <= 0) return surfaces;
+  const auto addOnce = [&surfaces](int s) {
+    if (std::find(surfaces.begin(), surfaces.end(), s) == surfaces.end()) surfaces.push_back(s);
+  };
+  addOnce(k.KH(1));
+  for (int i = 1; i <= k.Ik; ++i) addOnce(k.KK(i));
+  return surfaces;
+}
+
 }  // namespace
 
 std::vector<int> diameterRadiusSurfaces() {
@@ -50,27 +96,15 @@
 }
 
 std::string ListUnlinkedSurfs(frame::Span<const int> sizedByDiameterOrRadius) {
-  const auto& t = input::TTR_DIMS;
-  const auto& k = input::TKR_DIMS;
-  if (k.Ik <= 0) return std::string();
-  const int last = lastOfFirstOperation();
-  // The end surfaces of the later operations.
-  const frame::Span<const int> laterEnds =
-      last < t.NTTR ? techColumn(t.TK).subspan(frame::toSize(last)) : frame::Span<const int>();
-  // Every design dimension adds its end surface without a check for duplicates, so an unreached
-  // surface shared by two dimensions appears twice in the text.
-  std::vector<int> surfaces{k.KH(1)};
-  for (int i = 1; i <= k.Ik; ++i) surfaces.push_back(k.KK(i));
-  std::string result;
-  for (int s : surfaces) {
-    const bool reached =
-        frame::IsInSet(s, laterEnds, t.NTTR - last) != 0 ||
-        std::find(sizedByDiameterOrRadius.begin(), sizedByDiameterOrRadius.end(), s) != sizedByDiameterOrRadius.end();
-    if (reached) continue;
-    result = std::string(frame::trimRight(result)) + " " + surfaceText(s);
-  }
-  if (result.size() > kSurfaceListWidth) result.resize(kSurfaceListWidth);
-  return result;
+  const frame::Span<const int> laterEnds = laterEndSurfaces();
+  const auto reached = [&](int s) {
+    return frame::IsInSet(s, laterEnds, laterEnds.count()) != 0 ||
+           std::find(sizedByDiameterOrRadius.begin(), sizedByDiameterOrRadius.end(), s) !=
+               sizedByDiameterOrRadius.end();
+  };
+  std::vector<int> surfaces = designSurfaces();
+  std::erase_if(surfaces, reached);
+  return surfaceListText(surfaces, kSurfaceListWidth);
 }
 
 std::string ListUnlinkedSurfs() {
